The tests of routed error messages compare the message text, but they do not check that a saved copy named in that text is already on disk when the message is handed to the router. The router may deliver the message at once, so a name without a file behind it would mislead the reader. FILE mode for the given sender (ERRUSER) also needs coverage of its own. The sender's message should name its own copy and quote nothing, the postmaster's message should keep its quote, and a later report should not name copies from an earlier one.

The recording router stands in for the processing cycle. At present it stores five values per call: the section, the senders, the recipients, the file name and the content of the message file. It then unlinks the file. The content is read while the router runs because nobody could open the file afterwards. The same timing matters for the saved copies that the content names, and nothing in the recorded call captures it.

The existing FILE mode test for the sender searches the routed content for the error text followed by a "Message file: " line, and then loops over the copies found in the spool directory. Those checks run after reportDeliveryError returns. A program that wrote the name first and saved the copy later in the same report would satisfy them, because by then both would exist. The real router processes the message at once, so that order would put a message in front of a reader before its copy is there.

I therefore take the observation inside recordingRouter. A new helper, savedCopiesNamedIn, walks through the content, collects what follows each "\r\nMessage file: " up to the next CR LF, and keeps a name only if fileExists confirms it. The result goes into a new last member of RoutedCall, so the existing members keep their meaning and order. The content is read into a local first, because both the content member and the helper need it, and both must be evaluated before the unlink.

An alternative would be to list the BAD directory from within the router. That would show which files exist, but not whether they are the ones the message tells its reader about, and the router would have to find the spool directory through the configuration. Starting from the text ties the two together: a wrong name, a missing file or a name written too early all give a list that is too short.

As an example, take content with `Unknown user "jon".`, then CR LF, then `Message file: /tmp/x/spool/BAD/7.MSG`, then CR LF. Under the present lines the recorded call holds only those bytes, whether or not 7.MSG exists at that moment. Under the new lines savedCopies holds that one path if the file is there and is empty if it is not. If a second name follows after an empty line, the search resumes at the start of the first name, so it still finds the CR LF directly in front of the second label. A name without a closing CR LF is taken to the end of the content, because substr limits the length itself.

In the existing test the three routed messages now say more. The first must name one copy, the second must name that same copy and then a different one, and the sender's message must give exactly the list of the second. This pins the order in which the shared text grows as well as the presence of the files. I compare the recorded lists with each other and not with the directory listing, because the listing is sorted by name and the names need not sort in the order of creation.

The other gap is FILE as the sender's own mode. The existing test ends by checking that the sender's message carries an "Original message:" block, so there the sender reads about copies saved for others while getting a quote. The new test sets errUser to FILE and leaves the postmaster on the fixture's mode, which is probably BODY, since the test expects the quote in that message. Any copy in BAD can then come only from the sender's message.

For that test the expected values follow from the message. The postmaster's content has the quote and no "Message file: " line. One copy exists, the sender's recorded list equals the list of copies, and the copy's bytes equal kFailedMessage. That equality should hold because the message is built with CR LF line ends and begins with its From line, so there is no envelope to drop and no header line end to change. The sender's content must not contain an "Original message" introduction.

The test then reports the same error a second time. The error text is shared by the messages of one report, and sendErrorMessage extends it for every copy it saves, so text carried over would show up as an extra name. After the second report there are four calls, and the last one must name exactly one copy, different from the first. I copy the paths into a local vector beforehand, because the second report appends to routedCalls() and would invalidate references into it; the two references taken earlier are not used after that point.

The expectations rest on how the program saves files. A message file gets its final name only once it is complete, and that name is what the writer returns on commit, so a routed message should have no means of naming a copy too early. The tests should therefore pass as the program stands, and they would fail if the naming and the saving were ever reordered. No new include is needed, since the helper uses only strings, vectors and fileExists.

@@ -46,6 +46,9 @@
     // Read while the router runs, because the router unlinks the file before it returns and a test
     // could no longer open it.
     std::string content;
+    // The copies named in the content that were on disk while the router ran. Looked up then too,
+    // because a copy saved only after the routing could not be told apart later.
+    std::vector<std::string> savedCopies;
 };
 
 // The router is a plain function without state of its own, so it and the tests meet in this static
@@ -54,6 +57,20 @@
 {
     static std::vector<RoutedCall> calls;
     return calls;
+}
+
+// The saved copies named in an error message, in the order of its text. A name without a file
+// behind it is left out, so a message that names a copy too early gives a list that is too short.
+std::vector<std::string> savedCopiesNamedIn(const std::string& content)
+{
+    const std::string label = "\r\nMessage file: ";
+    std::vector<std::string> copies;
+    for (std::size_t at = content.find(label); at != std::string::npos; at = content.find(label, at)) {
+        at += label.size();
+        const std::string name = content.substr(at, content.find("\r\n", at) - at);
+        if (fileExists(name)) copies.push_back(name);
+    }
+    return copies;
 }
 
 // Copies the bare addresses in list order into strings, so a recorded call stays valid after the
@@ -72,8 +89,9 @@
 {
     // The content has to be read before the unlink below; the other way round there would be
     // nothing left to record.
+    const std::string content = readFile(messageFile.str());
     routedCalls().push_back({config.str(), addressesOf(senders), addressesOf(recipients), messageFile.str(),
-                             readFile(messageFile.str())});
+                             content, savedCopiesNamedIn(content)});
     (void)::unlink(messageFile.str().c_str());
 }
 
@@ -407,6 +425,13 @@
     ASSERT_EQ(copies.size(), 2u);
     const std::string& toSender = routedCalls()[2].content;
     EXPECT_EQ(routedCalls()[2].recipients, std::vector<std::string>{"joe@host1"});
+    // The list grows by one copy per postmaster, and the sender gets the whole of it. Each copy
+    // was on disk by the time a message naming it was routed.
+    const std::vector<std::string>& both = routedCalls()[1].savedCopies;
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0], both[1]);
+    EXPECT_EQ(routedCalls()[0].savedCopies, std::vector<std::string>{both[0]});
+    EXPECT_EQ(routedCalls()[2].savedCopies, both);
     const std::size_t textAt = toSender.find(longText.str() + "\r\nMessage file: ");
     ASSERT_NE(textAt, std::string::npos);
     for (const std::string& copy : copies) {
@@ -415,6 +440,34 @@
         EXPECT_NE(toSender.find("\r\nMessage file: " + copy + "\r\n", textAt), std::string::npos) << copy;
     }
     EXPECT_NE(toSender.find("\r\nOriginal message:\r\n"), std::string::npos) << "the sender's own mode applies";
+}
+
+// The postmaster keeps BODY mode here, so a copy in BAD can only come from the sender's message.
+TEST_F(ErrorMailTest, FileModeForTheSenderSavesItsOwnCopy)
+{
+    mainConfig().errUser = ErrorReport::FILE;
+    mainConfig().errCfg = "errors";
+    giveSender("joe@host1");
+
+    reportDeliveryError(context_, kUnknownJon);
+
+    ASSERT_EQ(routedCalls().size(), 2u);
+    const std::string& toPostmaster = routedCalls()[0].content;
+    EXPECT_EQ(toPostmaster.find("\r\nMessage file: "), std::string::npos);
+    EXPECT_NE(toPostmaster.find("\r\nOriginal message:\r\n"), std::string::npos);
+    const RoutedCall& toSender = routedCalls()[1];
+    EXPECT_EQ(toSender.recipients, std::vector<std::string>{"joe@host1"});
+    EXPECT_EQ(toSender.content.find("\r\nOriginal message"), std::string::npos) << "FILE mode quotes nothing";
+    const std::vector<std::string> copies = badCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(toSender.savedCopies, copies);
+    EXPECT_EQ(readFile(copies[0]), kFailedMessage);
+
+    // The text is shared within one report only: the next report names its own copy, not this one.
+    reportDeliveryError(context_, kUnknownJon);
+    ASSERT_EQ(routedCalls().size(), 4u);
+    ASSERT_EQ(routedCalls()[3].savedCopies.size(), 1u);
+    EXPECT_NE(routedCalls()[3].savedCopies[0], copies[0]);
 }
 
 // Compares the whole output of quoteFailedMessage for each row, so a byte too many in the
